The line editor tests cover Tab only as a key that ends the line. LineOptions also lets a caller supply a completion, in which case Tab should replace the line and editing should go on, and no test covers that. A regression there would go unnoticed. Please cover completion: what it is asked about, repeated Tabs, answers that are longer, shorter or unchanged, double-byte text, and giving up the line afterwards. Also check that a completed line is drawn properly, including masked as a password and when wider than the terminal.

Tab has two meanings in this editor. The comment on LineOptions says that when complete is set, the line becomes complete(line) and editing goes on, and that otherwise Tab ends the line as Enter does. The tests exercise only the second meaning. The row that starts from "日本語" presses Home, Right, Delete and Tab, and expects the accepted result "日語". The first meaning has no test, although it is the one with more behaviour to get wrong.

The gap matters because completion touches several things at once. The callback has to receive the right string, its answer has to replace the line, the editor has to keep reading keys, and the new text has to be drawn. If an editor ignored complete and always treated Tab as Enter, the present tests would still pass. I want that mistake, and the subtler ones near it, to fail here.

I need a completion that is predictable and that remembers its questions. A small struct, Completion, does both. Its map turns "sa" into "save", "save" into "save game", "list" into "ls" and "日" into "日本語". Any other line comes back as it is. Every line it receives goes into the asked vector, in order, so a test can compare both the final text and the exact sequence of questions.

I considered writing a lambda in each test instead. The table of cases would then need either one lambda per row or a shared one with its own recording vector, which is this struct under another form. I also considered giving the Edit helper an extra parameter for recording. That would burden the calls that have nothing to do with completion, whereas Options() simply returns a LineOptions that Edit already accepts.

The lambda captures this, so the Completion object has to outlive the options made from it. In the new tests the object is a local variable that is declared before Edit is called and is still alive when Edit returns, so the reference stays valid. I state the requirement in a comment above Options(), because a later test that returned options from a helper function could easily break it.

The simplest case starts with "sa" and sends Tab, then Enter. With complete set, the callback should be asked about "sa", the line should become "save", and Enter should accept it. The expected text is therefore "save" and asked holds just "sa". If Tab ended the line as it does for the existing "日本語" row, the text would stay "sa" and asked would be empty, so both expectations would fail.

The second case types "sa" into an empty line and presses Tab twice. The first answer is "save", and the second question must be about that answer, which gives "save game". Here asked has to be "sa" followed by "save". This catches an editor that keeps asking about the text as it was typed. A further case presses Enter without any Tab and expects an empty asked, so completion must not run by itself.

One thing the interface does not say is where the cursor stands after a completion. The end of the line is the likely place, but I do not want to pin down something undocumented. Wherever a case in the table goes on typing or deletes after Tab, it therefore presses End first. A comment above the table gives this reason, since the extra key would otherwise look redundant.

The cursor position before Tab is a different matter, because the callback is documented as receiving the line. One case presses Home before Tab and still expects the question to be "sa", not an empty prefix. It then presses End and types "d", which makes "saved". The answer that is shorter than the line, "ls" for "list", checks that old characters do not survive: typing "x" after it must give "lsx".

Double-byte text deserves its own rows, because keys arrive in the user's charset while the text is in code page 932. Typing 日 as UTF-8 and pressing Tab should ask about "日" in code page 932 and produce "日本語". End and Backspace should then leave "日本", which shows that the answer is split into whole characters again. Another row starts with "日" already in the line, so a failure there points at the completion itself and not at decoding the keys.

EditLine promises to leave the text as it was when it returns false. Completion makes that promise easier to break, since the line is replaced wholesale. I check Escape, the end of the input and Ctrl-D after a Tab on "sa", and each must report a refused line with the text "sa". I also expect asked to hold "sa", because otherwise the check would pass trivially if the completion never ran.

Results alone do not prove that the user sees the completed line. For "日", the output must contain the prompt followed by 日本語 in UTF-8. With password set, completing "sa" must show the prompt and four stars, and "save" must not appear anywhere in the output. The masking check is worthwhile because a completion supplies characters that were never typed, so a separate drawing path could leave them readable.

The test of wide lines already has the right expectation for a cursor at the end: with 77 columns left for text, the view starts at index 23. A completion that turns "0" into the same 100 digits should give the same view once End is pressed. I give that expected string a name, tail, and use it for both results. The original check keeps its meaning, and the two cannot drift apart.

The key sequences for Home, End, Left, Right, Delete and Backspace are now local to one test, and the new tests need some of them. I move them to namespace scope under the same names, so the existing rows keep their wording. The "日本語" row gets a short remark that no completion is set there, which tells a reader why Tab accepts the line in that table and not in the new one.

@@ -1,9 +1,11 @@
 // The terminal's line editor, fed keys through a pipe: editing keys, double-byte characters,
-// conversion from the user's charset and the limits of an edit control.
+// conversion from the user's charset, completion with Tab and the limits of an edit control.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 // The u8 literals are char8_t, so they are reinterpreted as char to build the byte strings the
 // editor reads.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What the terminal sends for the editing keys.
+const std::string home = "\x1b[H", end = "\x1b[F", left = "\x1b[D", right = "\x1b[C";
+const std::string del = "\x1b[3~", bs = "\x7f";
 
 // accepted is false for Escape, end of input and Ctrl-D. text is the line after editing, and shown
 // is everything written to the output stream.
@@ -43,12 +49,31 @@
     return result;
 }
 
+// A completion that knows a few lines: it answers those, gives any other line back as it is, and
+// keeps the lines it was asked about, in order.
+struct Completion {
+    const std::map<std::string, std::string> answers = {
+        {"sa", "save"}, {"save", "save game"}, {"list", "ls"}, {"日", "日本語"}};
+    std::vector<std::string> asked;
+
+    // The options refer to this object, which has to outlive them.
+    kiln::LineOptions Options() {
+        kiln::LineOptions options;
+        options.prompt = "> ";
+        options.complete = [this](const std::string& line) {
+            asked.push_back(line);
+            auto found = answers.find(line);
+            return found == answers.end() ? line : found->second;
+        };
+        return options;
+    }
+};
+
 TEST(LineEditor, KeysEditTheLine) {
     kiln::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
     // The "\x1b" "7" splits in the last test are needed because 7 is a hex digit and would
     // otherwise join the escape. The same holds for "\x01" "1" and "\x05" "2" below.
-    const std::string home = "\x1b[H", end = "\x1b[F", left = "\x1b[D", right = "\x1b[C";
-    const std::string del = "\x1b[3~", bs = "\x7f";
+    //
     // Traces: "abc" plus Home and x gives "xabc"; End and Backspace give "xab"; Left then 日 gives
     // "xa日b". In the fifth case, Ctrl-A 1, Ctrl-E 2, ESC O H 3 and ESC [4~ 4 build "31abc24".
     // Extra Left presses and a Backspace at the start change nothing, and Tab accepts like Enter.
@@ -59,7 +84,7 @@
     } cases[] = {
         {"abc", home + "x" + end + bs + left + Utf8(u8"日") + "\r", true, "xa日b"},
         {"日本", bs + "\r", true, "日"},
-        {"日本語", home + right + del + "\t", true, "日語"},
+        {"日本語", home + right + del + "\t", true, "日語"},  // no completion set: Tab accepts
         {"日本", left + left + left + bs + right + "x\r", true, "日x本"},
         {"abc",
          "\x01"
@@ -105,6 +130,59 @@
     EXPECT_EQ(secret.shown.find("Password: s"), std::string::npos);
 }
 
+TEST(LineEditor, TabCompletesTheLineAndEditingGoesOn) {
+    kiln::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+    // End comes before any further editing, so that no case depends on where a completion leaves
+    // the cursor.
+    struct Case {
+        std::string initial, keys, result;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"sa", "\t\r", "save", {"sa"}},
+        {"", "sa\t\t\r", "save game", {"sa", "save"}},     // the second Tab asks about the answer
+        {"sa", home + "\t" + end + "d\r", "saved", {"sa"}},  // the whole line, not up to the cursor
+        {"list", "\t" + end + "x\r", "lsx", {"list"}},     // a shorter answer
+        {"xy", "\t" + end + "z\r", "xyz", {"xy"}},         // nothing to complete
+        {"日", "\t\r", "日本語", {"日"}},
+        {"", Utf8(u8"日") + "\t" + end + bs + "\r", "日本", {"日"}},
+        {"sa", "\r", "sa", {}},  // not asked without Tab
+    };
+    for (const Case& c : cases) {
+        Completion completion;
+        Edited edited = Edit(c.initial, c.keys, completion.Options());
+        EXPECT_TRUE(edited.accepted) << c.initial << " " << c.keys;
+        EXPECT_EQ(edited.text, c.result) << c.initial << " " << c.keys;
+        EXPECT_EQ(completion.asked, c.asked) << c.initial << " " << c.keys;
+    }
+}
+
+TEST(LineEditor, GivingUpACompletedLineKeepsTheTextAsItWas) {
+    kiln::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+    // Escape, the end of the input and Ctrl-D.
+    for (const char* keys : {"\t\x1b", "\t", "\tz\x04"}) {
+        Completion completion;
+        Edited edited = Edit("sa", keys, completion.Options());
+        EXPECT_FALSE(edited.accepted) << keys;
+        EXPECT_EQ(edited.text, "sa") << keys;
+        EXPECT_EQ(completion.asked, std::vector<std::string>{"sa"}) << keys;
+    }
+}
+
+TEST(LineEditor, ACompletedLineIsDrawn) {
+    kiln::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
+    Completion completion;
+    kiln::LineOptions options = completion.Options();
+    Edited edited = Edit("日", "\t" + end + "\r", options);
+    EXPECT_NE(edited.shown.find("> " + Utf8(u8"日本語")), std::string::npos) << edited.shown;
+
+    // The characters a completion adds are masked like typed ones.
+    options.password = true;
+    Edited secret = Edit("sa", "\t" + end + "\r", options);
+    EXPECT_EQ(secret.text, "save");
+    EXPECT_NE(secret.shown.find("> ****"), std::string::npos) << secret.shown;
+    EXPECT_EQ(secret.shown.find("save"), std::string::npos) << secret.shown;
+}
+
 TEST(LineEditor, ALineWiderThanTheTerminalScrollsToKeepTheCursorInView) {
     kiln::test::ScopedEnv locale("LC_ALL", "C.UTF-8");
     kiln::LineOptions options;
@@ -116,11 +194,10 @@
     // Of 80 columns, one is kept free and two go to the prompt, leaving 77. At first the cursor is
     // at the end, so the last 77 digits (from index 23) are shown, with the cursor saved after
     // them.
-    EXPECT_NE(edited.shown.find("\r> " + digits.substr(23) +
-                                "\x1b"
-                                "7\x1b[K"),
-              std::string::npos)
-        << edited.shown;
+    const std::string tail = "\r> " + digits.substr(23) +
+                             "\x1b"
+                             "7\x1b[K";
+    EXPECT_NE(edited.shown.find(tail), std::string::npos) << edited.shown;
     // After Home the view scrolls to the first 77 digits, and the cursor is saved right after the
     // prompt.
     EXPECT_NE(edited.shown.find("\r> \x1b"
@@ -128,6 +205,12 @@
                                 digits.substr(0, 77) + "\x1b[K"),
               std::string::npos)
         << edited.shown;
+
+    // A completion that makes the line too wide gives the same view of its end.
+    options.complete = [&digits](const std::string&) { return digits; };
+    Edited completed = Edit("0", "\t" + end + "\r", options);
+    EXPECT_EQ(completed.text, digits);
+    EXPECT_NE(completed.shown.find(tail), std::string::npos) << completed.shown;
 }
 
 }  // namespace
